`tavctl ping` sends exactly one Ping, so a loose cable or a controller that drops an occasional answer looks healthy or dead by chance. Let the user send several with `--count N` and set the pause between them with `--interval MS`, defaulting to 1 and 1000 ms. With more than one ping, text mode should show each result and then a total, and JSON should gain `sent` and `received`. The run succeeds only if every ping sent was answered. Ctrl+C between pings should still give the totals so far, then exit as interrupted. A single ping must behave as it does today.

At present `runPing` calls `ExecuteCommand` once and derives everything from that one return value: the exit status, the text line and the `answered` field in the JSON object. According to the engine's header, a Ping gets one attempt, while every other command except BlockBroadCasts2RS232 gets up to four. That is right for a presence check, but it means that a single lost frame decides the result. On a marginal line, the same command can report success now and failure a second later, and neither run says how often answers go missing.

A shell loop around the command is a poor substitute. On the serial path each run opens and closes the port again, and on the USB path each run goes through `openDevice` first. Much of such a loop would therefore exercise connection setup, and the user would still have to count the results. Repeating only the exchange on the `link` that has already been chosen keeps the test on the line itself. It also works for both paths, because `link` points to the right connection by the time the frame is built.

I put the repetition around `ExecuteCommand` and build the `CommandFrame` once before the loop. The frame does not differ between pings, and its source address depends only on the link. The `AnswerFrame` moves inside the loop, so each ping starts with an empty record and nothing left from an earlier answer can influence it. The serial port is closed once, after the loop, so it stays open for the whole run.

The exit status needs a decision once there are several pings. I could accept one answer as success, but then a line that loses half its frames would pass in a script, which defeats the purpose of the option. I therefore treat the run as successful only when `received == sent`. For one ping this is the same rule as today. The JSON field `answered` follows the same value, so the object and the exit status cannot disagree unless Ctrl+C ends the run early.

Output for a single ping has to stay as it is, since scripts may depend on it. With `--cid 0x26` and an answer, the present code prints "controller 0x26 answered", and the new code takes the same format string when `o.count` is 1. The JSON object also keeps its two fields plus `error` on failure, because `sent` and `received` are added only for a larger count.

For a repeated example, take `--cid 0x26 --count 5` where the third ping gets no answer. Today the option does not exist, and a single run reports either "answered" or "did not answer", depending on which moment it hits. With the loop, text mode prints five lines, the third being "ping 3 of 5: no answer". The summary "controller 0x26 answered 4 of 5 pings" then goes to the error stream with the `tavctl: ` prefix, and the status is `kExitFailed`. In JSON mode the per-ping lines are omitted, so standard output still carries one object, with `sent` 5, `received` 4 and `answered` false.

A long run must also be easy to stop. The pause is slept in steps of at most 50 ms, and `interruptFlag()` is checked between the steps, so Ctrl+C does not have to wait out a long interval. The check happens only before the second and later pings. A single ping therefore never consults the flag and reports its result exactly as now. An exchange that is already running is allowed to finish, which avoids abandoning a request with its answer still on the way.

When the run stops early, the totals collected so far are the useful part, so throwing straight out of the loop would be wrong. Instead the loop breaks, the port is closed, and the summary is printed for the pings actually sent. Only then does `throwIfInterrupted` raise `Interrupted`, which the session header maps to a message on stderr and exit status 130. If Ctrl+C arrives during the last ping, `sent` equals `o.count` and the run counts as complete, because no work was cut short.

A count of 0 would leave both counters at 0, and `received == sent` would then report success without anything having been sent. I reject it with a `UsageError` next to the existing `--baud` check, before any link is set up. An interval of 0 is legitimate and means that the next ping follows at once. At that pace, an answer that arrives after its ping has timed out might be taken for the next one. Whether the engine discards such bytes before sending still has to be checked, and the default of 1000 ms makes the case unlikely.

I considered reporting round-trip times as well, as a network ping does, but decided against it. The link header says that classic pacing sleeps fixed steps before each read, and this call passes a step of 10. The figures would mostly show the engine's own waiting, and users would probably read them as line latency. The number of lost answers is what shows an unreliable connection, and pacing does not distort it in the same way.

Tests should first pin the single ping, answered and unanswered, in text and JSON, with exactly today's output. Next come a count of 3 with every ping answered, and one with a single missing answer, each checking the totals and the exit status. `--count 0` should give the usage error. Repeated runs in tests should pass `--interval 0`, since the pause uses real time. For the interrupt, a test can request the flag before a run with `--count 3`: one ping is sent, its total appears, and `Interrupted` follows.

@@ -1,8 +1,11 @@
-// tavctl ping: one Ping of a controller on a serial port.
+// tavctl ping: one or more Pings of a controller.
 #include <cstdio>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "cli/command.h"
 #include "cli/session.h"
@@ -14,17 +17,35 @@
 
 namespace {
 
-// Sends one Ping command to the controller named by --cid and reports whether it answered. Over
-// --usb the device is opened as a search would, for the framed protocol only, and its first
-// connection is used. Over --port a bare Link is wired to a freshly opened CSerial at --baud. The
-// answer sets the exit code, and the result goes out as JSON, as a text line, or as an error line
-// on failure.
+// Sends --count Pings to the controller named by --cid, --interval ms apart, and reports whether
+// it answered them. Over --usb the device is opened as a search would, for the framed protocol
+// only, and its first connection is used. Over --port a bare Link is wired to a freshly opened
+// CSerial at --baud. The exit code is success only when every Ping sent was answered. The result
+// goes out as JSON, as a text line, or as an error line on failure; with a --count above 1, text
+// mode also prints a line for each Ping. Ctrl+C between two Pings ends the run: the result so far
+// is reported, then Interrupted is thrown.
 struct PingOptions {
     DeviceOptions device;
     std::string cid;
     // Used only on the serial path; over USB the device's own connection is used.
     uint32_t baud = 115200;
+    uint32_t count = 1;
+    // Pause between two pings in ms; 0 sends the next one at once.
+    uint32_t interval = 1000;
 };
+
+// Waits before the next ping, in short steps so that Ctrl+C ends the wait early. False when
+// Ctrl+C was pressed.
+bool waitBeforeNextPing(uint32_t intervalMs) {
+    constexpr std::chrono::milliseconds kStep{50};
+    std::chrono::milliseconds left{intervalMs};
+    while (left.count() > 0 && !interruptFlag().requested()) {
+        const auto step = std::min(left, kStep);
+        std::this_thread::sleep_for(step);
+        left -= step;
+    }
+    return !interruptFlag().requested();
+}
 
 int runPing(Context& ctx, const PingOptions& o) {
     const uint8_t cid = parseByteValue(o.cid, "--cid");
@@ -33,6 +54,7 @@
         throw UsageError("give either --port or --usb, not both");
     if (!d.hasDevice()) throw UsageError("no device given (use --port P or --usb sim:SOCKET|auto)");
     if (o.baud == 0) throw UsageError("--baud: must be above 0");
+    if (o.count == 0) throw UsageError("--count: must be above 0");
     // serialLink is the target for --port; the USB path repoints link at the session's connection,
     // which session keeps alive to the end.
     Link serialLink;
@@ -65,14 +87,34 @@
     ping.Src = link->sourceAddress();
     ping.Cmd = kCmdPing;
     ping.name = "Ping";
-    AnswerFrame answer;
-    const int ok = ExecuteCommand(*link, ping, answer, 10, "CLG7_API_Ping", 10, 0);
+    uint32_t sent = 0;
+    uint32_t received = 0;
+    while (sent < o.count) {
+        // Ctrl+C is looked at only between pings, so a single ping always reports its result.
+        if (sent > 0 && !waitBeforeNextPing(o.interval)) break;
+        AnswerFrame answer;
+        const int answered = ExecuteCommand(*link, ping, answer, 10, "CLG7_API_Ping", 10, 0);
+        ++sent;
+        if (answered) ++received;
+        if (o.count > 1 && !d.json)
+            ctx.out << "ping " << sent << " of " << o.count << ": "
+                    << (answered ? "answered" : "no answer") << std::endl;
+    }
     if (serial) serial->Close();
+    const bool ok = received == sent;
     char text[64];
-    std::snprintf(text, sizeof text, "controller 0x%2.2X %s", cid,
-                  ok ? "answered" : "did not answer");
+    if (o.count == 1)
+        std::snprintf(text, sizeof text, "controller 0x%2.2X %s", cid,
+                      ok ? "answered" : "did not answer");
+    else
+        std::snprintf(text, sizeof text, "controller 0x%2.2X answered %u of %u pings", cid,
+                      received, sent);
     if (d.json) {
-        nlohmann::json j{{"cid", cid}, {"answered", ok != 0}};
+        nlohmann::json j{{"cid", cid}, {"answered", ok}};
+        if (o.count > 1) {
+            j["sent"] = sent;
+            j["received"] = received;
+        }
         if (!ok) j["error"] = text;
         printJson(ctx.out, j);
     }
@@ -81,6 +123,10 @@
         ctx.err << "tavctl: " << text << "\n";
     else if (!d.json)
         ctx.out << text << "\n";
+    // Fewer pings than asked for means that Ctrl+C ended the loop.
+    if (sent < o.count)
+        throwIfInterrupted("stopped after " + std::to_string(sent) + " of " +
+                           std::to_string(o.count) + " pings");
     return ok ? kExitOk : kExitFailed;
 }
 
@@ -94,6 +140,8 @@
     sub->add_flag("--json", options->device.json, "Print one JSON object");
     sub->add_option("--cid", options->cid, "Controller id (38 or 0x26)")->required();
     sub->add_option("--baud", options->baud, "Line rate (default 115200)");
+    sub->add_option("--count", options->count, "Number of pings (default 1)");
+    sub->add_option("--interval", options->interval, "Pause between pings in ms (default 1000)");
     sub->callback(
         [&ctx, options] { ctx.action = [&ctx, options] { return runPing(ctx, *options); }; });
 }
